The result stage of the APG analysis is hard to check by reading. RunResultStage mixes the mean heart rate into the typing loop, and it fills the class shares of the wave types twice, with different totals, so the first values are thrown away. The class that stands outside the wave types is a bare 7 in several places, and TypeBeat spells out its counter range check twice. Please restructure the stage so that each result is worked out once, in one place, with its rule stated. Every value in the returned record must stay exactly as it is today.

RunResultStage does several jobs in one body. Its loop types each beat and, between two beats, also converts the distance of their marks into a rate for dMeanHrt. The division that finishes this mean comes much later, after the shares. Someone who wants to know how dMeanHrt treats two beats at the same position has to follow rateSum and rateCount through code that has nothing to do with them.

The shares are the more misleading part. The first loop writes all eight entries of dtype as a percentage of typedCount. The next loop then overwrites entries 0 to 6 with a percentage of typedCount minus m_cntType[7]. Only entry 7 survives from the first loop, yet nothing says so. A maintainer who changes the first loop and expects the wave-type shares to follow will be surprised.

Take ten typed beats, with six in class 2, two in class 4 and two in class 7. Today dtype[2] is first set to 60 and then to 75, because the second total is 8. Likewise dtype[4] goes from 20 to 25, and dtype[7] stays at 20. After the rewrite, 75 and 25 are written directly from the total of 8, and 20 is written once from the total of 10. The record holds the same numbers, but the code now shows that two different totals are intended.

The number 7 carries three meanings in the present code: the bound of the second share loop, the index of the excluded class, and the end of the range in the all_of test. All three depend on the same fact, namely that the classes below 7 are the wave types. I give that fact one name, otherClass, and use it in each of these places. One constant is enough, because the index of the outside class is also the number of wave-type classes.

For the mean rate I write a local function, MeanHeartRate, which walks the beat marks from the second one up to the typed count. Take four typed beats at positions 100, 180, 180 and 270. The distances are 800, 0 and 900 ms. The zero distance is skipped, the other two give 75 and 67 after std::ceil, and the mean is 71. The present loop gives 71 too, since it starts contributing at k equal to 1 and skips a zero ms in the same way. The rates are summed in the same order, so the floating-point result does not shift either.

This means the table is walked twice, once for typing and once for the rate. I accept that, because the marks are small records and there is one per beat. TypeBeat touches the beat and the two counter arrays, not m_beatMarks, so separating the two walks cannot change what the rate sees. Keeping one loop with a small accumulator object would avoid the second walk, but it would leave the two concerns interleaved, which is the thing I want to end.

TypeBeat has a smaller version of the same problem. It guards m_cntDetailedType with a range that starts at 1 and m_cntType with a range that starts at 0, and each check repeats its cast and its index arithmetic. CountInRange takes the counters, the value and the value that the first counter stands for. With DetailedOnly typing, nDetailedType is 0, which gives slot -1 and is not counted, as today. A detailed value of 12 stored in nType falls outside the eight class counters and is dropped, also as today. The subtraction is done in 64 bits, so an extreme value cannot wrap into the range.

The edge cases of the shares need care, because the present comment makes them deliberate. With exactly three beats the typed count is 0, and 0/0 gives a value that is not a number. With two beats it is -1, and 0 divided by -1 gives -0. I therefore keep the form of the division and the multiplication by 100 unchanged, and I add no guard for an empty count. The comment about IEEE division moves to the function that now does the dividing.

The detailed shares keep their own quirk. The record has 26 of them, while m_cntDetailedType has 27 counters, so the last counter has no share. I bound the loop by the size of dDetailedType instead of a literal 26, and I say in the comment that the last detailed type has no entry. Widening the array would change the record for its users, which is not wanted here.

I keep the new functions local to this source file rather than making them members of CPtgDsp. They need only the marks, the counters and the record, which can be passed in as spans, so the class interface stays as it is. The calls for the shares and the mean stay after SetAPGResult_2011. That function also receives the record, and if it writes any of these fields, the later assignment must still win. The override to notComputed also stays last.

Since no value is meant to move, a test should pin down the values at the awkward points. The ten-beat example fixes both totals, and a pair of beats at one position fixes the skipped rate. Tables of two and three beats fix the sign of -0 and the not-a-number result, which need std::signbit and std::isnan because plain equality does not tell them apart properly. A case with only class 7 beats should still give -1 for type and Age. The tests already call RunResultStage directly with a typing, so such cases probably need little setup.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tessarin::engine {
 namespace {
@@ -12,6 +13,47 @@
 constexpr std::int32_t windowLength = 120;
 constexpr std::int32_t untypedTailBeats = 3;
 constexpr std::int32_t notComputed = -1;
+// The classes below this one are the wave types; this one counts the typed beats outside them.
+constexpr std::size_t otherClass = 7;
+
+// Counts `value` in its counter; the first counter stands for the value `first`. Only values
+// inside the counters' range are kept (the older typing can give others).
+void CountInRange(std::span<std::int32_t> counters, std::int32_t value, std::int32_t first)
+{
+    const std::int64_t slot = std::int64_t(value) - first;
+    if (slot >= 0 && slot < std::int64_t(counters.size()))
+        ++counters[slot];
+}
+
+// Mean of the rates between neighbouring typed beats, each rounded up to a whole beat per
+// minute. Two beats at one position give no rate; without any rate the mean is 0.
+double MeanHeartRate(std::span<const PtgBeatMark> marks, std::int64_t typed)
+{
+    double rateSum = 0;
+    std::int64_t rateCount = 0;
+    for (std::int64_t k = 1; k < typed; ++k) {
+        const std::int64_t ms = 10 * (std::int64_t(marks[k].position) - marks[k - 1].position);
+        if (ms != 0) {
+            rateSum += std::ceil(60000.0 / double(ms));
+            ++rateCount;
+        }
+    }
+    return rateCount == 0 ? 0.0 : rateSum / double(rateCount);
+}
+
+// Wave-type shares are percent of the beats in wave-type classes; the other class and the
+// detailed types are percent of all typed beats. The last detailed type has no entry.
+// Shares stay as IEEE division gives them: 0/0 is not a number, 0/negative is -0.
+void SetShares(_PTGRESULT& result, std::span<const std::int32_t> classCounts,
+               std::span<const std::int32_t> detailedCounts, double typedCount)
+{
+    const double waveTypeCount = typedCount - double(classCounts[otherClass]);
+    for (std::size_t c = 0; c < otherClass; ++c)
+        result.dtype[c] = double(classCounts[c]) / waveTypeCount * 100;
+    result.dtype[otherClass] = double(classCounts[otherClass]) / typedCount * 100;
+    for (std::size_t c = 0; c < result.dDetailedType.size(); ++c)
+        result.dDetailedType[c] = double(detailedCounts[c]) / typedCount * 100;
+}
 
 } // namespace
 
@@ -49,11 +91,8 @@
         beat.nDetailedType = detailed;
         beat.nType = iFindType_Detail(detailed);
     }
-    // Only counts inside the counters' ranges are kept (the older typing can give others).
-    if (beat.nDetailedType >= 1 && beat.nDetailedType <= std::int32_t(m_cntDetailedType.size()))
-        ++m_cntDetailedType[beat.nDetailedType - 1];
-    if (beat.nType >= 0 && beat.nType < std::int32_t(m_cntType.size()))
-        ++m_cntType[beat.nType];
+    CountInRange(m_cntDetailedType, beat.nDetailedType, 1);
+    CountInRange(m_cntType, beat.nType, 0);
 }
 
 void CPtgDsp::RunResultStage(_PTGRESULT& result, PtgTyping typing)
@@ -64,36 +103,20 @@
 
     // Signed: with fewer than three beats the count is negative and nothing is typed.
     const std::int64_t typed = std::int64_t(m_pPwDataDown.size()) - untypedTailBeats;
-    double rateSum = 0;
-    std::int64_t rateCount = 0;
-    for (std::int64_t k = 0; k < typed; ++k) {
+    for (std::int64_t k = 0; k < typed; ++k)
         TypeBeat(m_pPwDataDown[k], typing);
-        if (k >= 1) {
-            const std::int64_t ms = 10 * (std::int64_t(m_beatMarks[k].position) - m_beatMarks[k - 1].position);
-            if (ms != 0) {
-                rateSum += std::ceil(60000.0 / double(ms));
-                ++rateCount;
-            }
-        }
-    }
 
     const std::int32_t detailedIndex = GetAPGDetailedTypeMax(m_cntDetailedType.data());
     const std::int32_t t = GetAPGTypeMax(m_cntType.data());
     SetAPGResult_2011(m_pPwDataDown, result, t, typed, windowLength, 2);
     result.DetailedType = detailedIndex;
 
-    // Shares stay as IEEE division gives them: 0/0 is not a number, 0/negative is -0.
-    const double typedCount = double(typed);
-    for (std::size_t c = 0; c < 8; ++c)
-        result.dtype[c] = double(m_cntType[c]) / typedCount * 100;
-    for (std::size_t c = 0; c < 7; ++c)
-        result.dtype[c] = double(m_cntType[c]) / (typedCount - double(m_cntType[7])) * 100;
-    for (std::size_t c = 0; c < 26; ++c)
-        result.dDetailedType[c] = double(m_cntDetailedType[c]) / typedCount * 100;
-    result.dMeanHrt = rateCount == 0 ? 0.0 : rateSum / double(rateCount);
+    SetShares(result, m_cntType, m_cntDetailedType, double(typed));
+    result.dMeanHrt = MeanHeartRate(m_beatMarks, typed);
 
     // No beat in a wave-type class is no finding: "not computed", not the worst class.
-    if (std::all_of(m_cntType.begin(), m_cntType.begin() + 7, [](std::int32_t n) { return n == 0; })) {
+    if (std::all_of(m_cntType.begin(), m_cntType.begin() + otherClass,
+                    [](std::int32_t n) { return n == 0; })) {
         result.type = notComputed;
         result.Age = notComputed;
     }
